Five tests of staff and part undo write out the same check by hand: take a snapshot after the step, undo, compare with the state before, redo, and compare with the state after. The copies differ only in the snapshot they use and in the checks two of them make between undo and redo. That repetition hides what each test is really about, and a change to the check has to be made five times. Please have these tests share one round-trip check. Every present check must stay, and a failed undo or redo must still end the test.

Five tests contain the same sequence. Each stores a snapshot in strAfter, asserts that history.Undo() returns 1, compares a fresh snapshot with strBefore, asserts that history.Redo() returns 1 and compares again with strAfter. Four of them take the snapshot with ScoreSnapshot(). The fifth, the part layout test, takes it with its local lambda layout.

Nothing in this sequence is wrong today. The cost lies in reading and upkeep. A reader has to compare the copies to learn that they mean the same thing, and the lines that belong to a particular test are buried among five that do not. If the check ever has to become stricter, five places need the same change, and a forgotten one would go unnoticed because its test would still pass.

Two of the copies are not quite plain. The bare part deletion checks, between undo and redo, that the restored part has the index nIndex. The deletion of the part with staves, systems and settings checks the id, the name, parameters 0 and 1 and the grid of the restored part at the same point. Any shared form has to leave room for such checks while the step is undone.

I could leave those two tests alone and share only the plain form, but then the sequence would still exist in three versions. I could also let them run the plain round trip, undo once more and check then. That would move their checks from the first undo to the second, which is a slightly different statement, and a fault that shows only after the first undo could slip through. I want the checks to run exactly where they run now.

So the shared function, ExpectRoundTrip, takes the history, strBefore, a callable that produces the snapshot and a second callable, checkUndone, which runs after the comparison with strBefore and before the redo. An overload without the second callable serves the tests that have nothing to add. The function takes strAfter itself before it calls Undo(), so the tests no longer need that variable.

I make it a free function template and not a fixture method, because the layout test and the part tests use different fixtures, and because their snapshots differ. The layout test needs its own lambda, which reads more than the grid. GridUndoTest probably offers a round-trip check of its own, but one over the plain grid snapshot, which would be weaker here. Passing the lambda keeps the comparison as strict as it is.

PartOperationsTest gets a thin method ExpectUndoRedo on top of it, in the same two forms, which passes ScoreSnapshot() as the snapshot. Four of the five tests use this fixture's snapshot, and without the method each of them would have to repeat the small lambda that calls it. That would bring back a little of the duplication I am removing.

The point that needs care is the behaviour on failure. ASSERT_EQ returns from the function in which it stands. Today that function is the test body, so a failed Undo() ends the test. Inside a helper the same assertion ends only the helper, and the test would go on with a model in an unknown state.

Take the insert test as an example and suppose that Redo() returns 0. With the present lines the test stops at that assertion. With a bare call to the helper, the test would go on to read the width of the first system of score.GetPart(1) and expect 4321. It would then report a second, misleading failure, or in another test dereference something that is not there. Wrapped in ASSERT_NO_FATAL_FAILURE, the call ends the test as soon as the helper has failed fatally, so the outcome matches today's.

I therefore wrap the call in the four part tests, all of which read or change the model afterwards. The layout test does not need the wrapper, because the round trip is its last statement and there is nothing left to skip. The comment on the helper states this rule, since it is easy to forget when a new test is written. Failures of EXPECT_EQ do not end the test in either form.

On the passing path the values stay the same. In the bare deletion with nIndex equal to 1, the score holds one part after the step, and the snapshot of that state becomes strAfter. Undo() returns 1, the snapshot equals strBefore and the part at index 1 reports index 1. Redo() returns 1 and the snapshot equals strAfter again. The new lines make these comparisons in this order, and the loop's closing Undo() still finds the step redone.

In the larger deletion test, pPart is currently assigned again after the undo, because the deletion destroyed the part it pointed to. I move those checks into a lambda named checkRestored, which fetches the part into a local pRestored. That way pPart is not reused for a second object, and the comment about the stale pointer still stands beside the line that avoids it. The lambda needs only this and nPartId.

I define both check lambdas ahead of the call instead of writing them inside the macro argument. A macro argument that spans several lines usually reports a single line number for everything in it, so a failed name check and a failed parameter check would look alike. Defined separately, each expectation keeps its own line in the failure message. The comparisons inside ExpectRoundTrip do report the helper's line, but each test calls it at one place, so the test name is enough to find the caller.

No production code is involved and no new case is needed, since these tests are themselves the check on the helper. What has to hold is that each of the five still makes both snapshot comparisons, both return value assertions and its own checks in between. I compare them one by one against the present lines for that. The other tests keep their form, including those that only undo, because adding a redo to them would widen what they claim and is a separate decision.

@@ -33,6 +33,30 @@
 
 using scoretest::GridHolds;
 using scoretest::Snapshot;
+
+// Undoes and redoes the current step once and leaves it redone. The model is compared through
+// snapshot(): after the undo with strBefore, after the redo with what it gave before the undo.
+// checkUndone() runs while the step is undone, for checks that belong to that state.
+// A failed Undo or Redo ends only this function, so a test that goes on to use the model wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+template <typename SnapshotFn, typename CheckFn>
+void ExpectRoundTrip(COperationHistory& history, const std::string& strBefore, SnapshotFn snapshot,
+                     CheckFn checkUndone)
+{
+    const std::string strAfter = snapshot();
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(snapshot(), strBefore);
+    checkUndone();
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(snapshot(), strAfter);
+}
+
+// The same without checks of its own for the undone state.
+template <typename SnapshotFn>
+void ExpectRoundTrip(COperationHistory& history, const std::string& strBefore, SnapshotFn snapshot)
+{
+    ExpectRoundTrip(history, strBefore, snapshot, [] {});
+}
 
 // A part of 3 staves and 3 systems, recorded into a history.
 class PartStaffOperationsTest : public undotest::GridUndoTest {
@@ -252,11 +276,7 @@
             EXPECT_EQ(pMeasure->GetParam(CMeasure::paramLayoutLength2), 700);
         }
     }
-    const std::string strAfter = layout();
-    ASSERT_EQ(history.Undo(), 1);
-    EXPECT_EQ(layout(), strBefore);
-    ASSERT_EQ(history.Redo(), 1);
-    EXPECT_EQ(layout(), strAfter);
+    ExpectRoundTrip(history, strBefore, layout);
 }
 
 TEST_F(PartStaffOperationsTest, ScaledPartLayoutTakesThePageTemplatesAlong)
@@ -301,6 +321,18 @@
         return s;
     }
 
+    // ExpectRoundTrip over the snapshot of the whole score.
+    template <typename CheckFn>
+    void ExpectUndoRedo(const std::string& strBefore, CheckFn checkUndone)
+    {
+        ExpectRoundTrip(history, strBefore, [this] { return ScoreSnapshot(); }, checkUndone);
+    }
+
+    void ExpectUndoRedo(const std::string& strBefore)
+    {
+        ExpectRoundTrip(history, strBefore, [this] { return ScoreSnapshot(); });
+    }
+
     CScore score;
     undotest::TestDocument document{&score};
     COperationHistory history{&document};
@@ -320,12 +352,8 @@
     // A later atom of the step addresses the new part's first system.
     pPart->GetSystemManager()->GetSystem(0)->SetWidthRecorded(&recorder, 4321);
     recorder.EndOperation();
-    const std::string strAfter = ScoreSnapshot();
-
-    ASSERT_EQ(history.Undo(), 1);
-    EXPECT_EQ(ScoreSnapshot(), strBefore);
-    ASSERT_EQ(history.Redo(), 1);
-    EXPECT_EQ(ScoreSnapshot(), strAfter);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(strBefore));
     EXPECT_EQ(score.GetPart(1)->GetSystemManager()->GetSystem(0)->GetWidth(), 4321);
     EXPECT_TRUE(GridHolds(*score.GetPart(1)->GetSystemManager()));
 }
@@ -348,12 +376,8 @@
     // column.
     EXPECT_EQ(pPart->GetSystemManager()->GetSystemCount(), 4);
     EXPECT_EQ(pPart->GetSystemManager()->GetStaff(1)->GetFlags(), 0x0505);
-    const std::string strAfter = ScoreSnapshot();
-
-    ASSERT_EQ(history.Undo(), 1);
-    EXPECT_EQ(ScoreSnapshot(), strBefore);
-    ASSERT_EQ(history.Redo(), 1);
-    EXPECT_EQ(ScoreSnapshot(), strAfter);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(strBefore));
     // Fetched again because the undo destroyed the part that pPart pointed to, and the redo made a
     // new one.
     const CSystemManager& manager = *score.GetPart(1)->GetSystemManager();
@@ -384,12 +408,8 @@
         EXPECT_TRUE(recorder.RecordOperation(std::make_unique<COpPartDel>(score.GetPart(nIndex))));
         recorder.EndOperation();
         EXPECT_EQ(score.GetPartCount(), 1);
-        const std::string strAfter = ScoreSnapshot();
-        ASSERT_EQ(history.Undo(), 1);
-        EXPECT_EQ(ScoreSnapshot(), strBefore);
-        EXPECT_EQ(score.GetPart(nIndex)->GetIndex(), nIndex);
-        ASSERT_EQ(history.Redo(), 1);
-        EXPECT_EQ(ScoreSnapshot(), strAfter);
+        const auto checkIndex = [this, nIndex] { EXPECT_EQ(score.GetPart(nIndex)->GetIndex(), nIndex); };
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(strBefore, checkIndex));
         // Brings the part back so that the next turn starts with two parts again.
         ASSERT_EQ(history.Undo(), 1);
     }
@@ -419,20 +439,18 @@
     EXPECT_EQ(score.GetPart(0)->GetIndex(), 0);
     ASSERT_EQ(history.GetUndoCount(), 1u);
     EXPECT_EQ(history.GetCurrentOperation()->GetNameId(), IDS_DELETE_PART);
-    const std::string strAfter = ScoreSnapshot();
-
-    ASSERT_EQ(history.Undo(), 1);
-    EXPECT_EQ(ScoreSnapshot(), strBefore);
-    // The old pointer is no longer valid after the deletion, as undo builds a new part under the
-    // old id.
-    pPart = score.GetPart(0);
-    EXPECT_EQ(pPart->GetObjectId(), nPartId);
-    EXPECT_EQ(pPart->GetName(), CString("Violins"));
-    EXPECT_EQ(pPart->GetParam(0), 1);
-    EXPECT_EQ(pPart->GetParam(1), 1);
-    EXPECT_TRUE(GridHolds(*pPart->GetSystemManager()));
-    ASSERT_EQ(history.Redo(), 1);
-    EXPECT_EQ(ScoreSnapshot(), strAfter);
+
+    const auto checkRestored = [this, nPartId] {
+        // The old pointer is no longer valid after the deletion, as undo builds a new part under
+        // the old id.
+        CPart* pRestored = score.GetPart(0);
+        EXPECT_EQ(pRestored->GetObjectId(), nPartId);
+        EXPECT_EQ(pRestored->GetName(), CString("Violins"));
+        EXPECT_EQ(pRestored->GetParam(0), 1);
+        EXPECT_EQ(pRestored->GetParam(1), 1);
+        EXPECT_TRUE(GridHolds(*pRestored->GetSystemManager()));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(strBefore, checkRestored));
 
     // Directly, without a history.
     score.DeletePart(score.GetPart(0), nullptr);
